Most tests of the battle records' step check the hold with one mode flag. Relocation slots, periodic tasks, event queues and relief counters use only 0x100000, and the players' delays only 0x80000. The vision marker and companion table tests promise "under every flag" but also set just one, and the vision map layers are checked under a single hold flag. Please check these steps under each flag setting the suite already knows, and show that the event and player countdowns resume afterwards. The flag settings should be listed once, so that the tests cannot drift apart.

The suite already knows which mode flags matter. Two tests carry a local table with the same six settings: no flags, flag word A with 0x80000, 0x100000, 0x4000000 or 0x8, and flag word B with 0x800. The second table also says whether the setting holds the battle records, which is true for the first three flags of word A. The camera test and the unit strength test walk these tables, so their coverage is complete.

The other tests do not use that knowledge. The relocation, periodic task, event queue and relief counter tests store 0x100000, step once and check that nothing moved. The player test does the same with 0x80000. If one of these steps ever moves in front of the hold test and gets a test of its own that forgets a flag, it can run under 0x4000000 while every one of these tests still passes.

The unit strength test does not close this gap, because it only watches strengths. It proves that the attrition part of the step is held under all three flags, and says nothing about the task schedule or the event queues. Each part needs its own observation under each flag.

The two tests whose names end in UnderEveryFlag have the opposite problem. They claim that no flag stops the vision markers or the companion tables, but they store only 0x100000. The names are right about the intent, since the camera test's comment says the systems update itself has no gate. I want the checks to match the names rather than weaken the names.

I therefore move the table to the top of the anonymous namespace as kSystemsFlagCases, with the held column included, and add SetSystemsModeFlags to store both flag words of a case. The camera test does not need the held column, but an unused field costs nothing there, and one list is better than two that can disagree.

For the tests about holding I add a small template, UnderEachHoldFlag. It walks the table, skips the cases that are not held, names the case with SCOPED_TRACE, sets the flags, runs the check and clears the flags again. A separate array of the three hold flags would be shorter, but it would be a second list of the same fact, and a fourth hold flag would then have to be added in two places.

Inside these tests I keep one setup and run the three held steps in a row before the next free step. A held step must change nothing, so the state does not need to be rebuilt between flags. The sequence is also stricter than a rebuild: a leak under any flag shows up at once in the held expectation, and the free step that follows still has to start from the untouched state.

The player test shows the values well. The frame rate is set to 2 and the delay starts at 10. Today one free step brings it to 8, one step under 0x80000 leaves it at 8, and the test ends. With the wider check the delay goes from 10 to 8, stays at 8 under 0x80000, 0x100000 and 0x4000000, and then falls to 6 on a final free step.

The event queue test behaves the same way with a busy countdown of 3. It falls to 2, must stay at 2 through the three held steps, and then falls to 1. The last value matters because the present test never steps again after the hold while the event system exists, so it cannot tell a hold from a countdown that has stopped for good. The relocation, task and relief tests already have a free step after the hold and keep it. In the relief test I also check side 1 while held, since the free step already checks both sides.

The vision marker test needs more care, because a marker's delay is finite and I do not want the result to depend on how many frames six cases use up. Each case therefore gets its own pool and its own marker, takes one running frame, and must have a delay below kVisionMarkerDelay. The StageLoad frame that must leave the delay alone stays in the loop, so it is now checked under each setting too. The pool is released at the end of each pass.

The companion tables can stay allocated for the whole test. After the existing first running frame, the reinforcement's countdown stands at kReinforcementStepTicks, which is 600. Today one more frame takes it to 599. With the loop, each of the six settings must take off exactly one tick, so the values run from 599 down to 594. The first of them is the same check as the present one, so nothing is lost. For the emplacement I set started back to 0 before each frame and expect 1 afterwards, which reuses the observation the test already makes.

For the vision maps, repeating the present expectations under other flags would prove little. Once a layer has been refreshed its cells keep their bits, so reading them again would also succeed if the later refreshes were skipped. Instead I add one new 1 by 1 object per hold flag on a cell that no other object of the test uses. That cell must read 0 before the frame and the heal bits after it, while healed() stays at 0 because the records are held.

These additional objects cannot disturb the end of that test. They lie on row 40, in columns 41 to 43, while the units without actors stand at the world's corner, so the healing expected after the flags are cleared still comes from the corner object. The influence layer takes 40 objects, and the test now puts four on it.

Each new expectation rests on a rule the suite already states: the records' update skips under the three hold flags, and the systems update has no gate. The one thing I infer is that the hold is probably a single test at the start of UpdateBattleData, which would make 0x4000000 hold the direct calls as it holds a whole scene frame. If an expectation fails on one flag, the trace names the setting, and that would be a real difference between the parts of the step.

@@ -69,6 +69,42 @@
   }
 }
 
+// The mode flags a frame is stepped under, and whether they hold the battle
+// records still: the records' update skips under the held ones, the
+// simulation hook (32) under the last two.
+struct SystemsFlagCase {
+  const char* name;
+  uint32_t flagsA;
+  uint32_t flagsB;
+  bool held;
+};
+constexpr SystemsFlagCase kSystemsFlagCases[] = {
+    {"none", 0, 0, false},
+    {"A 0x80000", 0x80000u, 0, true},
+    {"A 0x100000", 0x100000u, 0, true},
+    {"A 0x4000000", 0x4000000u, 0, true},
+    {"A 0x8 (simulation held)", 0x8u, 0, false},
+    {"B 0x800 (simulation held)", 0, 0x800u, false},
+};
+
+void SetSystemsModeFlags(const SystemsFlagCase& c) {
+  GetGameModeState()->flagsA.store(c.flagsA);
+  GetGameModeState()->flagsB.store(c.flagsB);
+}
+
+// Runs `check` once under each case that holds the battle records; the
+// flags are clear again afterwards.
+template <class Check>
+void UnderEachHoldFlag(Check check) {
+  for (const SystemsFlagCase& c : kSystemsFlagCases) {
+    if (!c.held) continue;
+    SCOPED_TRACE(c.name);
+    SetSystemsModeFlags(c);
+    check();
+    ClearSystemsModeFlags();
+  }
+}
+
 constexpr CameraLens kSystemsLens{30.0f, 8.0f, 500.0f, 0.0f, 0.0f, 1280.0f, 360.0f};
 constexpr float kOldAngle = 2.0f;
 
@@ -154,28 +190,13 @@
 }
 
 TEST_F(BattleSystemsUpdateTest, TheCamerasStepUnderTheFlagsThatHoldTheBattleRecordsAndTheSimulation) {
-  struct FlagCase {
-    const char* name;
-    uint32_t flagsA;
-    uint32_t flagsB;
-  };
-  // The battle records' update skips under the first three; the simulation
-  // hook (32) under the last two. The systems update itself has no gate.
-  const FlagCase cases[] = {
-      {"none", 0, 0},
-      {"A 0x80000", 0x80000u, 0},
-      {"A 0x100000", 0x100000u, 0},
-      {"A 0x4000000", 0x4000000u, 0},
-      {"A 0x8 (simulation held)", 0x8u, 0},
-      {"B 0x800 (simulation held)", 0, 0x800u},
-  };
-  for (const FlagCase& c : cases) {
+  // The systems update itself has no gate.
+  for (const SystemsFlagCase& c : kSystemsFlagCases) {
     SCOPED_TRACE(c.name);
     CView& driven = manager_->cameraSlots[0];
     driven.orientation[1] = kOldAngle;
     driven.SetLens(kSystemsLens);
-    GetGameModeState()->flagsA.store(c.flagsA);
-    GetGameModeState()->flagsB.store(c.flagsB);
+    SetSystemsModeFlags(c);
     CBattleMain scene;
     StepSceneIn(&scene, BattlePhase::Running);
     EXPECT_EQ(driven.resetRequest, 0);
@@ -185,20 +206,6 @@
 }
 
 TEST_F(BattleSystemsUpdateTest, TheBattleRecordsStepOnlyWhileNoHoldFlagIsSet) {
-  struct FlagCase {
-    const char* name;
-    uint32_t flagsA;
-    uint32_t flagsB;
-    bool held;
-  };
-  const FlagCase cases[] = {
-      {"none", 0, 0, false},
-      {"A 0x80000", 0x80000u, 0, true},
-      {"A 0x100000", 0x100000u, 0, true},
-      {"A 0x4000000", 0x4000000u, 0, true},
-      {"A 0x8 (simulation held)", 0x8u, 0, false},
-      {"B 0x800 (simulation held)", 0, 0x800u, false},
-  };
   // A second of units on hostile ground at the world's corner (where an
   // actor-less unit stands): whatever the tick, a step wears one of them.
   ScopedBattleData battle;
@@ -210,7 +217,7 @@
     for (int32_t u = 0; u < 60; ++u) count += battle->units[u].strength != 1000.0f ? 1 : 0;
     return count;
   };
-  for (const FlagCase& c : cases) {
+  for (const SystemsFlagCase& c : kSystemsFlagCases) {
     SCOPED_TRACE(c.name);
     for (int32_t u = 0; u < 60; ++u) {
       BattleUnitRecord& unit = battle->units[u];
@@ -219,8 +226,7 @@
       unit.group = 0;
       unit.strength = unit.maximumStrength = 1000.0f;
     }
-    GetGameModeState()->flagsA.store(c.flagsA);
-    GetGameModeState()->flagsB.store(c.flagsB);
+    SetSystemsModeFlags(c);
     CBattleMain scene;
     StepSceneIn(&scene, BattlePhase::Running);
     if (c.held) {
@@ -250,10 +256,10 @@
   slot[0] = kRelocateCell;
   slot[2] = 200;  // a cell outside the grid: nothing to move
   slot[3] = 200;
-  GetGameModeState()->flagsA.store(0x100000u);
-  UpdateBattleData(battle.get());
-  EXPECT_EQ(slot[0], kRelocateCell);
-  ClearSystemsModeFlags();
+  UnderEachHoldFlag([&] {
+    UpdateBattleData(battle.get());
+    EXPECT_EQ(slot[0], kRelocateCell);
+  });
   UpdateBattleData(battle.get());
   EXPECT_EQ(slot[0], kRelocateNone);
   EXPECT_EQ(slot[2], 128);
@@ -270,10 +276,10 @@
   ResetBattleTaskSchedule(schedule);
   ASSERT_TRUE(AddBattleTask(schedule, 0, 60, &CountSystemsTaskRun, 0));
   g_systemsTaskRuns = 0;
-  GetGameModeState()->flagsA.store(0x100000u);
-  UpdateBattleData(battle.get());
-  EXPECT_EQ(g_systemsTaskRuns, 0);
-  ClearSystemsModeFlags();
+  UnderEachHoldFlag([&] {
+    UpdateBattleData(battle.get());
+    EXPECT_EQ(g_systemsTaskRuns, 0);
+  });
   UpdateBattleData(battle.get());
   EXPECT_EQ(g_systemsTaskRuns, 1);
   UpdateBattleData(battle.get());
@@ -291,10 +297,12 @@
   events->busyCountdown = 3;
   UpdateBattleData(battle.get());
   EXPECT_EQ(events->busyCountdown, 2);
-  GetGameModeState()->flagsA.store(0x100000u);
-  UpdateBattleData(battle.get());
-  EXPECT_EQ(events->busyCountdown, 2);
-  ClearSystemsModeFlags();
+  UnderEachHoldFlag([&] {
+    UpdateBattleData(battle.get());
+    EXPECT_EQ(events->busyCountdown, 2);
+  });
+  UpdateBattleData(battle.get());
+  EXPECT_EQ(events->busyCountdown, 1);
   ReleaseBattleEventSystem();
   EXPECT_EQ(GetBattleEventSystem(), nullptr);
   UpdateBattleData(battle.get());  // no event system: nothing to run
@@ -306,10 +314,11 @@
   ScopedBattleData battle;
   ASSERT_TRUE(GetBattleSetup() != nullptr || CreateGameSingleton(GAME_SINGLETON_BATTLE_SETUP));
   GetBattleSetup()->params.battleType = 0;
-  GetGameModeState()->flagsA.store(0x100000u);
-  UpdateBattleData(battle.get());
-  EXPECT_EQ(battle->sides[0].reliefCounter, 0);
-  ClearSystemsModeFlags();
+  UnderEachHoldFlag([&] {
+    UpdateBattleData(battle.get());
+    EXPECT_EQ(battle->sides[0].reliefCounter, 0);
+    EXPECT_EQ(battle->sides[1].reliefCounter, 0);
+  });
   UpdateBattleData(battle.get());
   EXPECT_EQ(battle->sides[0].reliefCounter, 3);
   EXPECT_EQ(battle->sides[1].reliefCounter, 3);
@@ -368,19 +377,24 @@
 }
 
 TEST_F(BattleSystemsUpdateTest, ARunningFrameStepsTheBattlesVisionMarkersUnderEveryFlag) {
-  VisionMarkerPool* pool = AllocVisionMarkerPool();
-  ASSERT_NE(pool, nullptr);
-  const int32_t marker = AddVisionMarker(pool, 0, VisionMarkerShot{hxgl::S_VECTOR4{}, 100.0f, 10, true});
-  ASSERT_GE(marker, 0);
-  // The records' hold flag does not hold the companion tables.
-  GetGameModeState()->flagsA.store(0x100000u);
-  CBattleMain scene;
-  StepSceneIn(&scene, BattlePhase::Running);
-  EXPECT_LT(pool->markers[marker].delay, kVisionMarkerDelay);
-  const int16_t delay = pool->markers[marker].delay;
-  StepSceneIn(&scene, BattlePhase::StageLoad);
-  EXPECT_EQ(pool->markers[marker].delay, delay);
-  ReleaseMarkerPool();
+  // The flags that hold the records do not hold the markers, nor do the
+  // simulation's. Each case steps a marker of its own, its delay still whole.
+  for (const SystemsFlagCase& c : kSystemsFlagCases) {
+    SCOPED_TRACE(c.name);
+    VisionMarkerPool* pool = AllocVisionMarkerPool();
+    ASSERT_NE(pool, nullptr);
+    const int32_t marker = AddVisionMarker(pool, 0, VisionMarkerShot{hxgl::S_VECTOR4{}, 100.0f, 10, true});
+    ASSERT_GE(marker, 0);
+    SetSystemsModeFlags(c);
+    CBattleMain scene;
+    StepSceneIn(&scene, BattlePhase::Running);
+    EXPECT_LT(pool->markers[marker].delay, kVisionMarkerDelay);
+    const int16_t delay = pool->markers[marker].delay;
+    StepSceneIn(&scene, BattlePhase::StageLoad);
+    EXPECT_EQ(pool->markers[marker].delay, delay);
+    ReleaseMarkerPool();
+    ClearSystemsModeFlags();
+  }
 }
 
 TEST_F(BattleSystemsUpdateTest, ARunningFrameStepsTheCompanionTablesUnderEveryFlag) {
@@ -398,8 +412,18 @@
   StepSceneIn(&scene, BattlePhase::Running);
   EXPECT_EQ(emplacements->entries[emplacement].started, 1);
   EXPECT_EQ(reinforcements->entries[reinforcement].started, 1);
-  StepSceneIn(&scene, BattlePhase::Running);
-  EXPECT_EQ(reinforcements->entries[reinforcement].countdown, kReinforcementStepTicks - 1);
+  // Each case's frame starts an emplacement that has not started and takes
+  // one tick off the started reinforcement's countdown.
+  int32_t countdown = kReinforcementStepTicks;
+  for (const SystemsFlagCase& c : kSystemsFlagCases) {
+    SCOPED_TRACE(c.name);
+    SetSystemsModeFlags(c);
+    emplacements->entries[emplacement].started = 0;
+    StepSceneIn(&scene, BattlePhase::Running);
+    --countdown;
+    EXPECT_EQ(emplacements->entries[emplacement].started, 1);
+    EXPECT_EQ(reinforcements->entries[reinforcement].countdown, countdown);
+  }
   ReleaseReinforcementTable();
   ReleaseEmplacementTable();
 }
@@ -463,10 +487,12 @@
   players->players[0].delays[0] = 10;
   UpdateBattleData(battle.get());
   EXPECT_EQ(players->players[0].delays[0], 8);
-  GetGameModeState()->flagsA.store(0x80000u);
-  UpdateBattleData(battle.get());
-  EXPECT_EQ(players->players[0].delays[0], 8);
-  ClearSystemsModeFlags();
+  UnderEachHoldFlag([&] {
+    UpdateBattleData(battle.get());
+    EXPECT_EQ(players->players[0].delays[0], 8);
+  });
+  UpdateBattleData(battle.get());
+  EXPECT_EQ(players->players[0].delays[0], 6);
   ClearCurrentBattlePlayerBlock();
   SetFrameRate(1);
 }
@@ -528,6 +554,17 @@
   EXPECT_EQ(ReadGridCell64(&set->objectLayer, {90500.0f, 0.0f, 90500.0f, 1.0f}), 0x2u);
   EXPECT_TRUE(set->visionMap.ReadBit({70500.0f, 0.0f, 80500.0f, 1.0f}));
   EXPECT_EQ(healed(), 0);
+  // Under each hold flag an object added on a free cell shows after one
+  // frame, while the units stay as they are.
+  hxgl::S_VECTOR4 added{40500.0f, 0.0f, 40500.0f, 1.0f};
+  UnderEachHoldFlag([&] {
+    added.x += 1000.0f;
+    AddMaskedGridObject(&set->influenceLayer, added, 1, 1, static_cast<uint32_t>(heal), -1);
+    EXPECT_EQ(ReadGridCell64(&set->influenceLayer, added), 0u);
+    StepSceneIn(&scene, BattlePhase::Running);
+    EXPECT_EQ(ReadGridCell64(&set->influenceLayer, added), heal);
+    EXPECT_EQ(healed(), 0);
+  });
 
   ClearSystemsModeFlags();
   StepSceneIn(&scene, BattlePhase::Running);
